The tests for an exiftool that is missing, dies or gives wrong answers mostly check the wording of the warning. Only one written picture is opened afterwards, so a result could lose tags that the warning does not mention, and the tests would still pass. Where a run writes a named file, we want that file checked: it is a whole picture, and it still has the tags that a precisely worded warning leaves unmentioned. Also cover a batch whose exiftool dies once, requests made when none is installed, and a fresh run after a killed one.

The table in AreNamedWhenTheyDidNotComeOver runs the program against a series of fake exiftools and compares standard error with a note. After each case it also checks that no temporary file is left and that the fake has ended. The only look at an output is the last line, which loads d.png and expects 256 rows. For the other named results the test trusts the program's own account. If a.png lost its XMP rating while the note spoke of EXIF and IPTC alone, nothing would fail.

That gap matters because the note is a promise in two directions. It names what is gone, and by leaving a kind out it says that this kind arrived. The first half is tested by text and the second half is not tested at all. I want the second half pinned wherever the expected note is precise enough to say which kinds it leaves out.

So each case gets two further fields: kept, the values that the result must still have, and lost, the values that must really be gone. Both default to an empty string, so a row whose note is too vague states neither. Since I have to know which file to open, the output name moves out of line into a field of its own, result. It is null for the run over several inputs and for the run that writes to a pipe, because neither names one output file.

I considered taking the last word of line as the output name, which would leave the rows as they are. It works for "plain.tif -o a.png", but the row with four inputs would give plain.jpg, an input, and the pipe row would give "tif". Guarding that with an existence check would also hide a result that was never written. An explicit field is longer but cannot mislead, and the command that runs is word for word the same as before.

Reading the values needs some care. tagsIn uses exiv2 with a list of keys, and I expect exiv2 to end with an error when none of the keys is found, which said would report as a failure. exiftool prints nothing for an absent tag and still ends well, so valuesIn asks exiftool for the make, the latitude, the city and the rating. With -n the latitude is a plain 52.5, a single word without blanks, so an expectation can be written as words in one string.

The helper lacking returns those expected words that are not a line of the text. Comparing whole lines matters because a bare search for 4 could match inside another value. The same helper serves both fields. For kept its answer must be empty, and for lost it must be every word that was asked about. A failure then prints the words themselves and not merely false.

PATH needs care too. replaceExiftool leaves only the bin folder on it, so a call of said inside the loop would start the fake, or find no program at all. TearDown already puts the old value back, and I give that step a name, restoreExiftool, so that a test can do it earlier. The loop calls it only after the fake has ended, and the next case installs its own fake as before. TearDown still restores PATH when a test fails halfway.

Take the case whose sed drops the line -IPTC, with plain.tif going to f.png. Under the present lines it passes as soon as standard error contains "did not come over: IPTC". Under the new lines exiftool should print Acme, 52.5 and 4 for f.png. lacking gives an empty list for "Acme 52.5 4" and gives back Łódź for the lost city. If the latitude had silently gone as well, the old check would still pass and the new one would print 52.5.

The case that turns -all:all into -Make is the counterpart. Its note lists GPSLatitude, GPSLatitudeRef and GPSVersionID under EXIF and mentions nothing else, so the make, the city and the rating must be in g.tif and 52.5 must not. For a.png and e.png the note says that EXIF and IPTC may be missing, so I only require the rating. It would be wrong to demand that the others are absent when the program itself says that it does not know.

The rows for c.png, d.png and i.tif match only the beginning of a message and do not say which kinds are concerned. There I check only that the picture is whole. Each named result is now loaded and must be 256 by 256, which includes the old check on d.png. I also compare samples. d.png, e.png and f.png come from the same input with the same settings as a.png, and g.tif, h.tif and i.tif likewise match k.tif, so exiftool's behaviour must not change a single sample. b.png, c.png and j.webp stay out because they have another source or another format.

A single picture cannot show what a failure does to the rest of a batch. exiftool.h says that one that dies fails the request in hand and that the next has a new one, so I add a run over three copies of plain.tif. The fake leaves a file called died and exits with 3 after it has read the name that follows -o. Every later start finds that file and runs the real exiftool. At least two of the three results must then have every value, and all three must be whole pictures. I ask for at least two and not exactly two because a program that tried the first picture again would be just as right, and I do not rely on which picture comes first.

In the queue test I state what was only implied. The first answer has the status Done, asker 4 has no entry, and the two failures carry a text, since the header says that the text tells why not. The count of asker 4 has to be read before any indexing with that key, because operator[] on a map would create the entry. Beside it comes a test for Status::NotInstalled, which the present queue test does not reach. Three askers meet a fake that exits with 127, and each must be told that same status. This should hold whether the queue remembers the first outcome or starts the fake again.

The test with SIGKILL ends once the hanging exiftool is gone. It says nothing about whether the killed run harmed its input or stands in the way of the next one. I add that plain.tif still has all its tags, and that the same command with -f and the real exiftool then gives a result.tif with all of them. I do not check whether result.tif exists straight after the kill, because these lines do not settle that.

The cost is one more start of exiftool for each named result and a few more runs of the program, which seems acceptable for tests that already start many processes. The notes that are expected stay as they are, character for character, and so do the fakes in the table. What still has to be checked is that the suite passes with the installed exiftool, above all the WebP row, where the make and the latitude must be written by a version that can do so.

@@ -42,6 +42,24 @@
   return tags;
 }
 
+// The make, the latitude, the city and the rating as valuesIn gives them, with blanks between them.
+constexpr const char* allValues = "Acme 52.5 Łódź 4";
+
+// A line for each of these tags that the file has. Read with exiftool, to which a tag that is not there is no error.
+std::string valuesIn(const std::string& file) {
+  return said("exiftool -n -s3 -EXIF:Make -EXIF:GPSLatitude -IPTC:City -XMP-xmp:Rating " + file);
+}
+
+// Those of the words that are no line of the text.
+Words lacking(const std::string& text, const std::string& words) {
+  Words gone;
+  for (const std::string& word : split(words)) {
+    // Whole lines are compared, so that "4" is not found within another value.
+    if (!contains("\n" + text, "\n" + word + "\n")) gone.push_back(word);
+  }
+  return gone;
+}
+
 class Tags : public Orbel {
  protected:
   static void makePictures() {
@@ -56,7 +74,7 @@
   void TearDown() override {
     // replaceExiftool changes PATH for the whole process, so it is restored here even when a test
     // fails.
-    setenv("PATH", path_.c_str(), 1);
+    restoreExiftool();
     Orbel::TearDown();
   }
 
@@ -70,6 +88,8 @@
     // With only the bin folder on PATH, the program finds the fake exiftool first.
     setenv("PATH", (fs::current_path() / "bin").c_str(), 1);
   }
+  // The real one again, and with it all other programs.
+  void restoreExiftool() const { setenv("PATH", path_.c_str(), 1); }
   // Whether that program, and what it started, is running.
   static bool exiftoolRuns() {
     const int file = open("running", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -125,42 +145,60 @@
   struct Case {
     const char* exiftool;
     const char* line;
+    const char* result;  // the file that -o names; null where there is no such one
     const char* note;
+    const char* kept = "";  // values of kinds that the note doesn't name: the result has them
+    const char* lost = "";  // values that exiftool was kept from copying: the result doesn't have them
   };
   const Case cases[] = {
-      {"exit 127", "plain.tif -o a.png",
-       "may be missing without exiftool (package libimage-exiftool-perl): EXIF, IPTC\n"},
-      {"exit 127", "plain.jpg -o b.png",
-       "plain.jpg: missing without exiftool (package libimage-exiftool-perl): IPTC\n"},
-      {"exit 127", "plain.png -o c.png", "plain.png: may be missing without exiftool"},
-      {"exit 127", "bare.png bare.tif noiptc.png plain.jpg", nullptr},  // nothing is missing, nobody is asked
-      {"while read -r l; do case $last in -o) echo half >\"$l\"; exit 3; esac; last=$l; done", "plain.tif -o d.png",
+      {"exit 127", "plain.tif", "a.png",
+       "may be missing without exiftool (package libimage-exiftool-perl): EXIF, IPTC\n", "4"},
+      {"exit 127", "plain.jpg", "b.png",
+       "plain.jpg: missing without exiftool (package libimage-exiftool-perl): IPTC\n", "Acme 52.5 4"},
+      {"exit 127", "plain.png", "c.png", "plain.png: may be missing without exiftool"},
+      {"exit 127", "bare.png bare.tif noiptc.png plain.jpg", nullptr, nullptr},  // nothing is missing, nobody is asked
+      {"while read -r l; do case $last in -o) echo half >\"$l\"; exit 3; esac; last=$l; done", "plain.tif", "d.png",
        "exiftool could not copy the metadata: it ended before it had answered"},
-      {"while read -r l; do case $l in -ex*) echo status 0; echo \"{ready${l#-execute}}\"; esac; done",
-       "plain.tif -o e.png", "plain.tif: may be missing, which exiftool could not tell: EXIF, IPTC\n"},
-      {"sed -u '/^-IPTC$/d' | exec exiftool \"$@\"", "plain.tif -o f.png", "did not come over: IPTC\n"},
-      {"sed -u 's/^-all:all$/-Make/' | exec exiftool \"$@\"", "plain.tif -o g.tif",
-       "did not come over: EXIF (GPSLatitude, GPSLatitudeRef, GPSVersionID)\n"},
-      {"sed -u 's/^-IPTC$/-IPTC:City=Lodz/' | exec exiftool \"$@\"", "plain.tif -o h.tif",
-       "IPTC (City, CodedCharacterSet, EnvelopeRecordVersion, Keywords)\n"},
-      {"sed -u 's:^/proc/.*/fd/[0-9]*$:/nowhere:' | exec exiftool \"$@\"", "plain.tif -o i.tif", "exiftool could not"},
-      {"exit 127", "plain.jpg -o - --ext tif", "missing, since exiftool has no part in pipes: EXIF, IPTC\n"},
-      {"exec exiftool \"$@\"", "plain.tif -o j.webp", "WebP files can't hold here: IPTC\n"},
-      {"exec exiftool \"$@\"", "plain.tif -o k.tif", nullptr},
+      {"while read -r l; do case $l in -ex*) echo status 0; echo \"{ready${l#-execute}}\"; esac; done", "plain.tif",
+       "e.png", "plain.tif: may be missing, which exiftool could not tell: EXIF, IPTC\n", "4"},
+      {"sed -u '/^-IPTC$/d' | exec exiftool \"$@\"", "plain.tif", "f.png", "did not come over: IPTC\n", "Acme 52.5 4",
+       "Łódź"},
+      {"sed -u 's/^-all:all$/-Make/' | exec exiftool \"$@\"", "plain.tif", "g.tif",
+       "did not come over: EXIF (GPSLatitude, GPSLatitudeRef, GPSVersionID)\n", "Acme Łódź 4", "52.5"},
+      {"sed -u 's/^-IPTC$/-IPTC:City=Lodz/' | exec exiftool \"$@\"", "plain.tif", "h.tif",
+       "IPTC (City, CodedCharacterSet, EnvelopeRecordVersion, Keywords)\n", "Acme 52.5 4", "Łódź"},
+      {"sed -u 's:^/proc/.*/fd/[0-9]*$:/nowhere:' | exec exiftool \"$@\"", "plain.tif", "i.tif", "exiftool could not"},
+      {"exit 127", "plain.jpg -o - --ext tif", nullptr,
+       "missing, since exiftool has no part in pipes: EXIF, IPTC\n"},
+      {"exec exiftool \"$@\"", "plain.tif", "j.webp", "WebP files can't hold here: IPTC\n", "Acme 52.5 4"},
+      {"exec exiftool \"$@\"", "plain.tif", "k.tif", nullptr, allValues},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // -f lets outputs from earlier cases be overwritten.
+    std::string command = std::string("apply -f ") + c.line;
+    if (c.result != nullptr) command += std::string(" -o ") + c.result;
+    SCOPED_TRACE(command);
     replaceExiftool(c.exiftool);
-    // -f lets outputs from earlier cases be overwritten.
-    const Ending ending = runWell(std::string("apply -f ") + c.line);
+    const Ending ending = runWell(command);
     EXPECT_TRUE(c.note == nullptr ? ending.errors.empty() : contains(ending.errors, c.note)) << ending.errors;
     // After every case, including failed copies, no temporary file may remain.
     EXPECT_FALSE(temporaryIsThere());
     EXPECT_TRUE(await([] { return !exiftoolRuns(); }));
-  }
-  // The case that wrote "half" over what followed -o must still leave d.png a loadable picture 256
-  // rows high.
-  EXPECT_EQ(load("d.png").height(), 256);
+    if (c.result == nullptr) continue;
+    // Whatever exiftool did, even if it wrote "half" over what followed -o, the result is a whole
+    // picture.
+    const VImage picture = load(c.result);
+    EXPECT_EQ(picture.width(), 256);
+    EXPECT_EQ(picture.height(), 256);
+    // The replacement must not be the one that reads the result.
+    restoreExiftool();
+    const std::string values = valuesIn(c.result);
+    EXPECT_EQ(lacking(values, c.kept), Words()) << values;
+    EXPECT_EQ(lacking(values, c.lost), split(c.lost)) << values;
+  }
+  // Results of one source in one format have the same samples, however exiftool fared.
+  for (const char* name : {"d.png", "e.png", "f.png"}) EXPECT_EQ(difference(load(name), load("a.png")), 0) << name;
+  for (const char* name : {"g.tif", "h.tif", "i.tif"}) EXPECT_EQ(difference(load(name), load("k.tif")), 0) << name;
 }
 
 // What is too long for the library or for a segment of a JPEG file, and for an account of it in one piece.
@@ -208,6 +246,32 @@
       EXPECT_TRUE(isHeif || tagsIn(result) == allTags);
     }
   }
+}
+
+// The picture in hand may lose its tags, but those after it have a new exiftool.
+TEST_F(Tags, ComeOverToTheOthersWhenExiftoolDiesOnce) {
+  makePictures();
+  const char* const names[] = {"1.tif", "2.tif", "3.tif"};
+  fs::create_directory("from");
+  for (const char* name : names) fs::copy_file("plain.tif", std::string("from/") + name);
+  // The first one leaves a file behind when it starts, by which the later ones know to be the real
+  // one.
+  replaceExiftool(
+      "if [ -e died ]; then exec exiftool \"$@\"; fi\n"
+      ": >died\n"
+      "while read -r l; do case $last in -o) exit 3; esac; last=$l; done\n");
+  runWell(std::string("apply -j 1 -r ./from -o ./into/"));
+  EXPECT_TRUE(fs::exists("died"));
+  EXPECT_TRUE(await([] { return !exiftoolRuns(); }));
+  restoreExiftool();
+  int complete = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string result = std::string("into/") + name;
+    EXPECT_EQ(load(result).height(), 256);
+    if (lacking(valuesIn(result), allValues).empty()) ++complete;
+  }
+  EXPECT_GE(complete, 2);
 }
 
 TEST_F(Tags, OutliveAnExiftoolThatHangsOrDies) {
@@ -232,12 +296,33 @@
     return answers.count(5) != 0;
   }));
   EXPECT_EQ(answers.size(), 4U);
+  EXPECT_EQ(answers.count(4), 0U);
+  EXPECT_EQ(answers[1].status, Status::Done);
   EXPECT_EQ(answers[1].text, "one\n");
+  // A failure says why.
   EXPECT_EQ(answers[2].status, Status::Failed);
+  EXPECT_NE(answers[2].text, "");
   EXPECT_EQ(answers[3].status, Status::Failed);
+  EXPECT_NE(answers[3].text, "");
   // Question 5 is still answered after 2 hung and 3 died.
   EXPECT_EQ(answers[5].status, Status::Done);
   EXPECT_EQ(answers[5].text, "five\n");
+}
+
+TEST_F(Tags, AreAskedForInVainWithoutExiftool) {
+  // A shell's status for a program that it can't find.
+  replaceExiftool("exit 127");
+  std::map<pid_t, ExiftoolAnswer> answers;
+  Exiftool exiftool([&](pid_t asker, const ExiftoolAnswer& answer) { answers[asker] = answer; });
+  for (const pid_t asker : {1, 2, 3}) exiftool.ask(asker, {{"one"}, 60});
+  EXPECT_TRUE(await([&] {
+    exiftool.attend();
+    return answers.size() == 3;
+  }));
+  // Not the first asker alone is told the reason.
+  for (const auto& [asker, answer] : answers) {
+    EXPECT_EQ(answer.status, ExiftoolAnswer::Status::NotInstalled) << asker;
+  }
 }
 
 TEST_F(Tags, LeaveNoExiftoolBehindAProgramThatIsKilled) {
@@ -249,6 +334,11 @@
   // finish reaps the killed process before the lock is checked.
   finish(process);
   EXPECT_TRUE(await([] { return !exiftoolRuns(); }));
+  // The source is as it was, and nothing stands in the way of another run.
+  restoreExiftool();
+  EXPECT_EQ(tagsIn("plain.tif"), allTags);
+  runWell(std::string("apply -f plain.tif -o result.tif"));
+  EXPECT_EQ(tagsIn("result.tif"), allTags);
 }
 
 TEST_F(Orbel, LooksForHiddenTagsInEitherByteOrderAndBigTiff) {
